Mistakes in a type's JSON attributes pass silently today. If the options name a member that the type does not declare, or list the same member twice, the surplus entry has no effect and nobody is told. If two members or variants end up with the same JSON name, the table is built as though that were fine.

Please have such declarations reported on stderr when the name table is built, with enough detail to find the type and the members involved. Tuple records should not be checked for equal names. The resulting tables must stay exactly as they are, and correct declarations should print nothing.

The table builder goes through the declared names and, for each one, asks `a.find(d)` for its options. The lookup runs in that direction only: from a declared name to an entry in `a.members`. An entry whose `member` text matches no declared name is therefore never visited, and nothing notices that it was left over. Since `member` is a plain string that the compiler cannot check against the type, a typing error or a forgotten rename of the C++ field gives exactly this result.

Take a record that declares `latency_ms`, has no rename rule, and carries an entry with `member` set to `latency` and `rename` set to `latencyMs`. `a.find("latency_ms")` returns a null pointer, so the field keeps the name `latency_ms`, and the wanted `latencyMs` appears nowhere. The table will be the same afterwards, but stderr will also say that options are given for `latency`, which the type does not declare. That points straight at the wrong string.

A repeated entry is a quieter form of the same problem. `TypeAttrs::find` returns the first match, so a second entry for the same member is dropped whole, including any default marker it holds. I can detect this without a second data structure: for each entry `m`, if `a.find(m.member)` does not return the address of `m`, an earlier entry has taken its place. The comparison is sound because `find` returns a pointer into the same `members` vector that I am iterating over.

The other gap concerns the finished names. Each direction has its own vector, and nothing compares the names within one. Suppose a record `Link` in module `app::net` declares `key` and then `id`, has no rule, and gives `key` the single rename `id`. Both `ser` and `de` then hold `id` twice. The compact writer emits one key per field from the table, so the object carries `id` two times, while `find_de` returns the first index, so a lookup by name does not reach the second field. After the change, stderr gets two lines, the first being "mrm json: app::net::Link: `key` and `id` are both written as `id`" and the second the same with "read" in place of "written".

I want the two directions checked separately because `rename_ser` and `rename_de` can make them differ, and a collision in one direction does not imply one in the other. A collision can also come from the type's rule rather than from a single rename; `line_1` and `line1` under camelCase are the likely sort of case. For that reason the message adds the rule's own spelling from `rename_rule_text` when there is one. It is labelled as the type's rule, so it does not claim to be the cause when a single rename is to blame.

Throwing an exception or aborting would be more forceful, but I reject both. `names_of` builds the table inside the initializer of a function-local static, and its callers expect a reference to a table. An exception there would turn a program that works today, with a harmless leftover entry, into one that fails on first use of the type. Adding an error list to `NameTable` would require a header change and would still need somebody to read it. A line on stderr needs neither, and it changes no name, index or default marker.

`names_of` also settles how often the message appears. It computes each table once per type, so a faulty declaration is reported on first use and not on every write or read. Code that calls `make_field_table` or `make_variant_table` directly would get the report on every call, which seems right, since each call builds a new table. I compose the whole line first and pass it to `std::fputs` in one call, so that one message is not put together from several separate writes.

Tuple records need an exception. `write_record` writes their members as an array, or as the bare value when there is just one, so their member names do not serve as keys, and equal names after a rule do no harm. I skip the collision check when the table is for fields and `a.shape` is `Shape::Tuple`. The check for stray and repeated entries still applies to them, because an entry for an undeclared member is a mistake whatever the shape is.

For three members with the same name, I compare each name with the first one equal to it. The second and third members each produce one message naming the first, instead of one message for every pair. An empty or single-member table gives the collision loop nothing to do. The comparison is quadratic, which is acceptable for member lists of this size, built once.

A test should capture stderr and pin down four cases: an entry for an undeclared member, a repeated entry, a collision in only one direction, and a tuple with equal names that stays silent on that point. It should also confirm that a correct declaration prints nothing, and that `ser`, `de`, `ser_key` and `def` hold the same values in the faulty cases as they do now.

@@ -3,12 +3,16 @@
  * are taken to be declared in snake_case and variants in PascalCase, which is why each has its own
  * conversion function for the same set of rules. The table builders at the end run every declared
  * name through one shared routine, which prefers a member's own name over the type's rule. Names
- * for writing and for reading are worked out separately and may differ.
+ * for writing and for reading are worked out separately and may differ. Mistakes in a declaration
+ * that the compiler cannot catch, such as options for a member that does not exist or two members
+ * with one JSON name, are reported on stderr and do not change the table.
  */
 #include <mrm/json/attrs.hpp>
 #include <mrm/json/writer.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace mrm::json {
 
@@ -138,11 +142,56 @@
 }
 
 namespace {
+std::string ticked(std::string_view s) {
+    std::string out = "`";
+    out.append(s).append("`");
+    return out;
+}
+
+// Reports a mistake in the declaration of a type. It only prints, because the table is usually
+// built inside a static initializer, whose callers expect a table and no error.
+void warn_attrs(TypeAttrs const& a, std::string const& what) {
+    std::string line = "mrm json: ";
+    if (!a.module.empty()) line.append(a.module).append("::");
+    line.append(a.name).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Finds the entries of `members` that have no effect: those for an undeclared name, and those
+// hidden by an earlier entry for the same name.
+void warn_stray_opts(TypeAttrs const& a, std::vector<std::string_view> const& declared) {
+    for (auto const& m : a.members) {
+        if (std::find(declared.begin(), declared.end(), m.member) == declared.end())
+            warn_attrs(a, "options given for " + ticked(m.member) +
+                              ", which the type does not declare");
+        else if (a.find(m.member) != &m)
+            warn_attrs(a, "options given again for " + ticked(m.member) +
+                              "; only the first entry is used");
+    }
+}
+
+// Finds members that share a JSON name in one direction, as `line_1` and `line1` do under
+// camelCase. `way` is "written" or "read". Each member is compared with the first of its name.
+void warn_clashes(TypeAttrs const& a, std::vector<std::string_view> const& declared,
+                  std::vector<std::string> const& names, char const* way, Rename r) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::size_t first = 0;
+        while (names[first] != names[i]) ++first;
+        if (first == i) continue;
+        std::string what = ticked(declared[first]) + " and " + ticked(declared[i]) +
+                           " are both " + way + " as " + ticked(names[i]);
+        std::string_view rule = rename_rule_text(r);
+        if (!rule.empty()) what.append(" (type rule: ").append(rule).append(")");
+        warn_attrs(a, what);
+    }
+}
+
 // Fills parallel vectors in declaration order, so one index describes the same member in all of
 // them; every pass must push to each vector.
 NameTable make_table(TypeAttrs const& a, std::vector<std::string_view> const& declared, bool fields) {
     NameTable t;
     for (auto d : declared) {
+        // Entries that this lookup never returns are reported after the loop.
         MemberOpts const* o = a.find(d);
         auto rule = [&](Rename r) { return fields ? rename_field(d, r) : rename_variant(d, r); };
         // The direction-specific name wins, then the common rename, then the type's rule. An empty
@@ -164,6 +213,12 @@
         // not off.
         t.def.push_back(a.def || (o && o->def));
     }
+    warn_stray_opts(a, declared);
+    // The members of a tuple have no names in JSON, so equal names among them do no harm.
+    if (!fields || a.shape != Shape::Tuple) {
+        warn_clashes(a, declared, t.ser, "written", a.ser_rule());
+        warn_clashes(a, declared, t.de, "read", a.de_rule());
+    }
     return t;
 }
 }  // namespace
